The weekday names on the poster tiles, the receipt's day lines, the tabloid story and the incident form's daily log are meant to come out in the locale the caller passes. The tests can't show that: they fix the default locale to English and pass English as well, so a card that ignored its argument would still pass. Please cover these four texts with a second language, and check that the rest of each text (labels, notes, counts, the worst-day mark, the story's wording) stays as it is in English.

The setup in `initTestCase()` calls `QLocale::setDefault` with US English, so that weekday names and number formats do not follow the machine. That is right for repeatability, but it has a side effect. When a test then passes `QLocale(QLocale::English)` to a function, the argument and the default produce the same weekday names.

The story check shows the problem plainly: it calls `TabloidValues::story(report, QLocale(QLocale::English))`. If `story` dropped its parameter and asked a default-constructed `QLocale` for the day name, the result would be the same string. The test would stay green while a caller with another language got English weekdays in the text.

The same weakness applies to the other cards that name weekdays. `PosterValues::tiles`, `ReceiptValues::days` and `IncidentFormValues::dailyLog` all take a `const QLocale &` next to the report, just as `story` does. Their existing checks probably pass English throughout too, so I treat the four functions as one gap and close it for all of them together.

One way out would be to change the default locale to something other than English and leave the English arguments alone. That would also expose an ignored argument, but `initTestCase()` sets the default for every test in the class, and any check that relies on it would shift. Passing a different language to the functions keeps the setup as it is and states the intent at the call. I only extend the comment on `initTestCase()`, so the next person who tests a locale argument knows that English proves nothing there.

I choose German as the second language. Its full weekday names are capitalised like the English ones, so "Mittwoch" and "Dienstag" can be compared without wondering whether a card changes the case of the first letter. `QLocale` comes with Qt's own locale data, so the constant `kGerman` does not depend on what is installed on the machine that runs the tests.

The short names need more care. In German a short weekday name can be written with or without a full stop, and which form a card gets depends on the `QLocale` call it makes. That is a detail of the locale data, not a rule of the receipt or the form. I therefore keep just the first two letters in `kGermanDays` and compare with `startsWith`, which accepts either form.

Comparing prefixes has a cost that I have to check. "MO", "FR" and "SA" are also the beginnings of "MON", "FRI" and "SAT", so those three days alone would not distinguish the languages. "DI", "MI", "DO" and "SO" do not begin "TUE", "WED", "THU" or "SUN". Since each loop runs over all seven days, a card that stays in English fails at Tuesday at the latest. The comment on the constant says so, because otherwise the list looks stronger for Monday than it is.

For the tiles I build one report with counts 3, 2, 9, 1, 4, 0, 0 and set Tuesday as the calmest day. The German call must give "Mittwoch" as the first value and "Dienstag" as the second, where English gives "Wednesday" and "Tuesday". The labels and notes, and the values from the third tile on, are compared with the English result of the same report. This pins down that the locale changes the weekday and nothing else, without repeating the label texts.

For the receipt I use counts 1, 4, 2 with Thursday onward in the future. Tuesday's label must begin with "DI" and still end in two spaces, the arrow and "WORST", while no other label may have that ending. The values stay "1", "4", "2" and then four dashes. Checking the ending as well as the prefix matters because the mark is appended to the localised name, and a different name must not displace it or move it to another day.

The story is the clearest example with concrete values. Take a week with one incident on Wednesday and Monday as the calmest day. An English call names Wednesday and Monday, and a version of `story` that ignored its locale would return exactly that too, so an English expectation cannot tell the two apart. The new check expects "The worst of it hit on Mittwoch, with 1 separate incidents" and, at the end, "Montag was, by comparison, almost pleasant." A version that used the default locale would now fail on the first weekday. The mixture of languages is deliberate: the sentences are fixed English text, and only the day names come from the locale.

The form's daily log gets a past week with counts 0, 3, 0, 0, 1, 0, 0. Each cell must begin with its German day, show its own count as a plain number and carry the `worst` flag only on Tuesday. I use a week without future days here because the dash is independent of the language, and the receipt check already puts dashes next to German names. I also check that there are seven cells before indexing into them, so a short list fails with a clear message instead of an out-of-range access.

All of this is additional coverage. Existing expectations stay as they are, and nothing in the cards has to change, provided that each function already takes its day names from the locale it is given, which the parameter in each signature strongly suggests. If one of them does not, the new check for that card fails and names the right place to look. I print the actual label through `QVERIFY2` in the prefix checks, since a bare `startsWith` failure would otherwise not say which text came back.

@@ -22,6 +22,11 @@
 const QTimeZone kZone("Europe/Berlin");
 // Placeholder the cards print where a value is missing or a day lies ahead.
 const QString kDash = QStringLiteral("\u2014");
+// A second language for the functions that take a locale, to show that they use the one passed.
+const QLocale kGerman(QLocale::German);
+// How the short German weekday names begin, Monday first; a full stop may follow in some forms.
+// MO, FR and SA also begin the English names, so only a check over the whole week tells them apart.
+const QStringList kGermanDays{"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
 
 DayBucket bucket(const QDate &date, int count, bool future = false)
 {
@@ -63,7 +68,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Fixes the default locale so weekday names and number formats do not follow the machine.
+    // Fixes the default locale so weekday names and number formats do not follow the machine. A
+    // function that ignored its locale argument would therefore still answer in English; the
+    // ...FollowTheLocale tests pass German to rule that out.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void themes_data()
@@ -319,6 +326,27 @@
         }
     }
 
+    void tilesFollowTheLocale()
+    {
+        WeeklyReport r = week(kMonday, {3, 2, 9, 1, 4, 0, 0});
+        r.calmestDay = r.days.at(1);
+        r.peakTime = QStringLiteral("14:37");
+        r.topApp = item(QStringLiteral("Terminal"), 7);
+        const QList<PosterValues::Tile> english = PosterValues::tiles(r, QLocale(QLocale::English));
+        const QList<PosterValues::Tile> german = PosterValues::tiles(r, kGerman);
+        QCOMPARE(english.size(), 5);
+        QCOMPARE(german.size(), 5);
+        QCOMPARE(german.at(0).value, QStringLiteral("Mittwoch"));
+        QCOMPARE(german.at(1).value, QStringLiteral("Dienstag"));
+        // Only the two weekday names change; everything else reads as it does in English.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(german.at(i).label, english.at(i).label);
+            QCOMPARE(german.at(i).note, english.at(i).note);
+            if (i >= 2)
+                QCOMPARE(german.at(i).value, english.at(i).value);
+        }
+    }
+
     void gridLines()
     {
         // Lines sit every 20 points from 0 up to the height: 0, 20, …, 440 is 23 values, and 439
@@ -416,6 +444,22 @@
         // Every weekday label is checked, so no fallback day gets the mark either.
         for (const ReceiptValues::Line &l : ReceiptValues::days(r, QLocale(QLocale::English)))
             QVERIFY(!l.label.contains(QStringLiteral("WORST")));
+    }
+
+    void receiptDaysFollowTheLocale()
+    {
+        // Tuesday is the worst day; Thursday to Sunday lie ahead.
+        const WeeklyReport r = week(kMonday, {1, 4, 2, 0, 0, 0, 0}, 3);
+        const QStringList values{"1", "4", "2", kDash, kDash, kDash, kDash};
+        const QList<ReceiptValues::Line> lines = ReceiptValues::days(r, kGerman);
+        QCOMPARE(lines.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QString label = lines.at(i).label;
+            QVERIFY2(label.startsWith(kGermanDays.at(i)), qPrintable(label));
+            // The marker follows the localised name, on the worst day alone.
+            QCOMPARE(label.endsWith(QStringLiteral("  \u2190 WORST")), i == 1);
+            QCOMPARE(lines.at(i).value, values.at(i));
+        }
     }
 
     void numbers_data()
@@ -617,6 +661,17 @@
         QTEST(TabloidValues::story(report, QLocale(QLocale::English)), "story");
     }
 
+    void storyFollowsTheLocale()
+    {
+        WeeklyReport r = week(kMonday, {0, 0, 1, 0, 0, 0, 0});
+        r.calmestDay = r.days.at(0);
+        // The sentences are fixed English text; only the weekday names come from the locale.
+        const QString expected = QStringLiteral("The worst of it hit on Mittwoch, with 1 separate incidents "
+                                                "logged by a visibly tired witness. "
+                                                "Montag was, by comparison, almost pleasant.");
+        QCOMPARE(TabloidValues::story(r, kGerman), expected);
+    }
+
     void peakChip()
     {
         WeeklyReport r = week(kMonday, QList<int>(7, 0));
@@ -694,6 +749,20 @@
             QCOMPARE(cells.at(i).count, kDash);
     }
 
+    void dailyLogFollowsTheLocale()
+    {
+        const WeeklyReport r = week(kMonday, {0, 3, 0, 0, 1, 0, 0});
+        const QList<IncidentFormValues::DailyCell> cells = IncidentFormValues::dailyLog(r, kGerman);
+        QCOMPARE(cells.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QString weekday = cells.at(i).weekday;
+            QVERIFY2(weekday.startsWith(kGermanDays.at(i)), qPrintable(weekday));
+            // Counts and the worst day's mark do not depend on the language.
+            QCOMPARE(cells.at(i).count, QString::number(r.days.at(i).count));
+            QCOMPARE(cells.at(i).worst, i == 1);
+        }
+    }
+
     void dashedLineStartsAtZero()
     {
         // The line runs along the vertical middle of the rectangle, from x = 0 out to its right
